What each paddle mode puts on the paddle is described in several places: FireWeapon picks the shot and its sound and then names the three guns again to count ammunition, ActivatePowerUp holds the shots granted and the launching of resting balls, and DrawPaddle holds the pictures. These can drift apart when a weapon is changed or added. Rewrite this so that a mode's shot, sound, ammunition, effect on resting balls and mounted picture are stated together once, and firing, collecting and drawing all follow that. The game must play, sound and look exactly as it does now.

A paddle mode is more than a number in paddleMode. A gun has a shot kind, a firing sound, a number of shots granted per power-up, a picture in the paddle sheet and an offset at which that picture is drawn. The present code has no single description of this. It spreads the facts over FireWeapon, ActivatePowerUp and DrawPaddle, each of which branches on the mode or on the power-up in its own way.

FireWeapon shows the problem most clearly. Its switch has a case for LaserGun, MissileLauncher and PlasmaGun, and those cases differ only in the shot kind and the sound, apart from the laser's search for a brick. Directly after the switch, a condition names the same three modes again to decide whether shotsLeft goes down. A fourth gun added to the switch but forgotten in that condition would fire without ever using up a shot, and the compiler would say nothing.

Collecting has a similar duplication. ArmWeapon launches the resting balls, clears shotsLeft when the mode changes, adds the new shots and sets the mode. The flying paddle repeats the LaunchBall loop and sets shotsLeft and paddleMode by hand, and the magnetic paddle sets the same two fields by hand but skips the launch. These are three versions of one operation, and the difference that matters, whether resting balls are released, is easy to miss.

DrawPaddle then has a third list. The missile launcher and the plasma gun share a picture at row 330 of the sheet, the laser uses row 380, and the flying paddle uses row 280. Each has its own width and horizontal offset. All three pictures are 50 pixels high and start at midTop, so only the row, the width and the offset really vary.

I want one table with a row for each mode that changes the paddle, holding the shots per power-up, the shot kind, the sound, the effect on resting balls, and the picture's row, width and overhang. I call a row Equipment rather than a weapon, because the magnet and the flying paddle belong in it too. NoWeapon needs no row, since a failed lookup already means that nothing is mounted.

The other obvious way is to keep the switches and only extend ArmWeapon to cover the flying paddle. That removes one duplicated loop but leaves the guns listed twice in FireWeapon and again in DrawPaddle. A class hierarchy with a virtual fire and draw per mode goes too far the other way: the modes differ in constants, and only two of them have behaviour of their own. Plain constant data fits better, and it stays inside the anonymous namespace, so no header has to change.

I look a row up by its mode field instead of using the mode as an array index. With five rows the search costs nothing worth measuring, and the order of the rows then carries no meaning. It also deals safely with a paddleMode outside the known values: the lookup returns nullptr, and such a mode fires nothing and draws no equipment, just as the default branches do today.

Two pieces of behaviour stay as explicit code. The laser must look through bricks for the right-hand edge at which its beam stops, so that loop runs under a test for LaserBeam before the shot is created. The order matters, because FireShot reads laserStopX. The flying paddle's flame is animated with its own timer and drawn over its picture, so it stays under a test for FlyingPaddle. Turning either into table fields would add columns that a single row uses.

The ammunition rule needs care. Today a gun collected again adds its shots, while a different gun starts from zero, and the magnet and the flying paddle always clear shotsLeft even if the mode is already active. MountEquipment therefore clears the count when the mode changes or when the equipment is not a gun, and then adds shotsPerBonus, which is 0 for the latter two. I keep the launch ahead of the change of mode, as it is now, because LaunchBall may probably look at the current state of the paddle.

Take a paddle in LaserGun mode with shotsLeft at 5 that collects a missile power-up. At present ArmWeapon receives MissileLauncher and 10, clears the 5 and leaves 10 shots, and a second missile power-up makes it 20. With the table the row supplies the 10 and the same comparison clears the count, so the results are again 10 and then 20. If the flying paddle follows, both versions launch any resting balls and leave shotsLeft at 0.

For geometry, take paddleY at 240 and paddleSize at 1. FireWeapon computes m as 255 and fires at 270, while DrawPaddle computes midTop as 255 from its own copy of the formula. The picture and the shot line up only because the two copies agree. I move the calculation into MountTop and use it in both functions, so the values remain 255 and 270. The ice block also starts at midTop and is 50 pixels high, so it shares the named height.

One detail of FireWeapon is easy to lose in such a rewrite. It sets laserStopX back to FarWallX at the end even when the mode has no gun, so an early return for an unarmed paddle would change that. I use a local armed flag instead, and the reset remains unconditional. The magnet and the flying paddle do have rows, so finding a row is not enough: armed also requires IsGun, which checks that the row has a shot kind.

Callers are unaffected. UpdateGame and its neighbours in BrixarGame.cpp, and the paddle tests, call FireWeapon, ActivatePowerUp and DrawPaddle with the same signatures, and the names of the modes and power-ups do not move. The messages and the power-up sound are also outside this work, because they belong to the power-up rather than to what is mounted on the paddle.

The tests should pin down the values that now come from the table. For each gun, that means the shots after one and after two power-ups, the kind of shot created, and the return to NoWeapon when the last shot is fired. For the magnet and the flying paddle, they should check that shotsLeft becomes 0, and that resting balls stay with the magnet but are launched by the flying paddle. For drawing, DrawSpriteHook can record the source rectangle and position in each mode: with x at 584 the laser's picture belongs at 569, and the missile launcher's and the plasma gun's at 567.

@@ -20,6 +20,8 @@
 constexpr double FlyingLeftX = 90.0;
 constexpr double RecoilX = PaddleHomeX + 5;  // how far a ball's strike pushes the paddle
 constexpr double PointerGain = 1.1;
+// Everything mounted on the paddle, and the ice block, is this high in the sheet.
+constexpr int MountHeight = 50;
 
 uint32_t lastDriftStep = 0;
 uint32_t lastFlameStep = 0;
@@ -33,6 +35,46 @@
   if (last + period >= now) return false;
   last = now;
   return true;
+}
+
+// What a paddle mode mounts on the paddle: its picture in the paddle sheet and,
+// for a gun, what it shoots.
+struct Equipment {
+  int mode;           // PaddleMode
+  int shotsPerBonus;  // shots one power-up adds, 0 when it is no gun
+  int shotKind;       // ShotKind, -1 when it is no gun
+  int sound;          // SoundId of a shot, -1 when it is no gun
+  bool freesBalls;    // balls resting on the paddle would be stuck behind it
+  int sheetY;         // top of its picture in the sheet
+  int width;          // width of its picture, 0 = none
+  int overhang;       // how far the picture starts left of the paddle
+
+  bool IsGun() const { return shotKind >= 0; }
+};
+
+// Every mode but NoWeapon has its row; the order does not matter.
+constexpr Equipment EquipmentTable[] = {
+    {LaserGun, 40, LaserBeam, SndLaser, true, 380, 32, 15},
+    {MissileLauncher, 10, MissileShot, SndMissile, true, 330, 36, 17},
+    {PlasmaGun, 1, PlasmaShot, SndPlasma, true, 330, 36, 17},
+    {MagnetPaddle, 0, -1, -1, false, 0, 0, 0},
+    {FlyingPaddle, 0, -1, -1, true, 280, 21, 0},
+};
+
+// The row of a paddle mode; nullptr when the mode mounts nothing.
+const Equipment* FindEquipment(int mode)
+{
+  for (const Equipment& item : EquipmentTable) {
+    if (item.mode == mode) return &item;
+  }
+  return nullptr;
+}
+
+// The top of whatever is mounted: MountHeight pixels centred on the paddle.
+// The shots are aimed from the same line, so they leave from the gun's picture.
+int MountTop(const CBrixarGame& game)
+{
+  return static_cast<int>(game.paddleY) + 15 * game.paddleSize;
 }
 
 // The power-ups' names as the message strip shows them, by BonusKind.
@@ -42,14 +84,18 @@
     "expand paddle",   "shrink paddle",  "force field",   "slow down",    "bricks destructor",
 };
 
-// A weapon taken up: the same weapon adds its shots, any other starts afresh.
-void ArmWeapon(CBrixarGame& game, int mode, int shots)
-{
-  // Balls resting on the paddle would be stuck behind the gun.
-  while (Balls.LaunchBall()) {
-  }
-  if (game.paddleMode != mode) game.shotsLeft = 0;
-  game.shotsLeft += shots;
+// Equipment taken up: the same gun adds its shots, any other starts afresh, and
+// what is no gun leaves no shots behind.
+void MountEquipment(CBrixarGame& game, int mode)
+{
+  const Equipment* item = FindEquipment(mode);
+  if (!item) return;
+  if (item->freesBalls) {
+    while (Balls.LaunchBall()) {
+    }
+  }
+  if (game.paddleMode != mode || !item->IsGun()) game.shotsLeft = 0;
+  game.shotsLeft += item->shotsPerBonus;
   game.paddleMode = mode;
 }
 
@@ -79,9 +125,10 @@
 
 void CBrixarGame::FireWeapon()
 {
-  const int m = static_cast<int>(paddleY) + 15 * paddleSize;
-  switch (paddleMode) {
-  case LaserGun:
+  const int m = MountTop(*this);
+  const Equipment* item = FindEquipment(paddleMode);
+  const bool armed = item && item->IsGun();
+  if (armed && item->shotKind == LaserBeam) {
     // The beam stops at the right-hand edge of the nearest brick across the
     // paddle's middle line.
     for (const Brick& b : bricks) {
@@ -89,21 +136,10 @@
       if (by <= m + 26 && by + BrickHeight >= m + 24)
         laserStopX = std::max(laserStopX, static_cast<int32_t>(static_cast<int>(b.x) + BrickWidth));
     }
-    Bullets.FireShot(m + 15, LaserBeam);
-    PlaySound(SndLaser, 0);
-    break;
-  case MissileLauncher:
-    Bullets.FireShot(m + 15, MissileShot);
-    PlaySound(SndMissile, 0);
-    break;
-  case PlasmaGun:
-    Bullets.FireShot(m + 15, PlasmaShot);
-    PlaySound(SndPlasma, 0);
-    break;
-  default:
-    break;
-  }
-  if (paddleMode == LaserGun || paddleMode == MissileLauncher || paddleMode == PlasmaGun) {
+  }
+  if (armed) {
+    Bullets.FireShot(m + 15, item->shotKind);
+    PlaySound(item->sound, 0);
     shotsLeft -= 1;
     if (shotsLeft <= 0) paddleMode = NoWeapon;
   }
@@ -134,23 +170,19 @@
     Balls.ResizeBalls(-1);
     break;
   case MagnetBonus:
-    shotsLeft = 0;
-    paddleMode = MagnetPaddle;
+    MountEquipment(*this, MagnetPaddle);
     break;
   case PlasmaBonus:
-    ArmWeapon(*this, PlasmaGun, 1);
+    MountEquipment(*this, PlasmaGun);
     break;
   case MissileBonus:
-    ArmWeapon(*this, MissileLauncher, 10);
+    MountEquipment(*this, MissileLauncher);
     break;
   case LaserBonus:
-    ArmWeapon(*this, LaserGun, 40);
+    MountEquipment(*this, LaserGun);
     break;
   case FlyingPaddleBonus:
-    while (Balls.LaunchBall()) {
-    }
-    shotsLeft = 0;
-    paddleMode = FlyingPaddle;
+    MountEquipment(*this, FlyingPaddle);
     break;
   case ExpandPaddleBonus:
     // At the largest size it is still collected and announced.
@@ -187,8 +219,7 @@
   const int x = static_cast<int>(paddleX);
   const int y = static_cast<int>(paddleY);
   const int h = PaddleHeight();
-  // The weapon and the ice block are 50 pixels high, centred on the paddle.
-  const int midTop = y + 15 * paddleSize;
+  const int midTop = MountTop(*this);
   SDL_Surface* sheet = Images[ImgPaddle].get();
   SDL_Rect src;
 
@@ -196,25 +227,16 @@
   DrawSprite(x, y, sheet, &src);
 
   FontSmall.SetTextBox(x, 0, 14, 480);
-  switch (paddleMode) {
-  case MissileLauncher:
-  case PlasmaGun:
-    MakeRect(src, 0, 330, 36, 50);
-    DrawSprite(x - 17, midTop, sheet, &src);
-    break;
-  case LaserGun:
-    MakeRect(src, 0, 380, 32, 50);
-    DrawSprite(x - 15, midTop, sheet, &src);
-    break;
-  case FlyingPaddle:
-    MakeRect(src, 0, 280, 21, 50);
-    DrawSprite(x, midTop, sheet, &src);
+  const Equipment* item = FindEquipment(paddleMode);
+  if (item && item->width > 0) {
+    MakeRect(src, 0, item->sheetY, item->width, MountHeight);
+    DrawSprite(x - item->overhang, midTop, sheet, &src);
+  }
+  // The flying paddle's flame burns over its picture.
+  if (paddleMode == FlyingPaddle) {
     if (TimerFires(lastFlameStep, 50)) flameFrame = (flameFrame + 1) % 3;
     MakeRect(src, 48, 30 * flameFrame, 30, 30);
     DrawSprite(x + 12, midTop + 10, sheet, &src);
-    break;
-  default:
-    break;
   }
 
   // The seconds of inverted controls, centred just below the paddle.
@@ -222,7 +244,7 @@
   FontSmall.SetTextBox(0, 0, 640, 480);
 
   if (!paddleFree) {
-    MakeRect(src, 0, 430, 36, 50);
+    MakeRect(src, 0, 430, 36, MountHeight);
     DrawSprite(x - 12, midTop, sheet, &src);
     FontSmall.DrawNumber(frozenSeconds, x + 18, y + (30 * paddleSize + 35) / 2, AlignLeft);
   }
